The fetch benchmark times PostgresSession::execute only up to the moment it returns its QueryResult. Cells are turned into values and display text later, when they are read, so the cost of decoding the rows shows up in none of its figures. Let bench_fetch_decode take a `--read` option that also times reading every cell of the session's result, once as values and once as display text, and reports both per run and as medians. The fetch figures and ratio lines must keep their meaning, and output without the option must stay the same. An unknown `--` option should be refused with a usage line.

The session branch of Contenders::run calls session.execute(sql), takes wall time, CPU time and the resident peak right after it, notes result.rowCount() and lets the result go out of scope. No cell is looked at. The bare contender, by contrast, touches every cell and keeps nothing, as the header comment says.

That matters because of how results are stored. ResultPages keeps the received bytes in column pages, and a PGValue or a display text is made only when a cell is read. So execute() gives back stored bytes, and turning a numeric, a timestamptz or a uuid into something usable happens after the last clock has been read. Work moved out of the fetch and into the cell readers would look like a pure gain here, even if every reader of the result then paid for it.

What I want is a second measurement on the same result, taken after the fetch has been sampled. It should cover the two ways in which cells are read: value(), which gives a PGValue, and displayText(), which gives the QString that is shown and copied. They can differ in cost, since a cell reader may override displayText() and skip the value entirely, so a single combined figure would hide which of the two changed.

The placement inside run() decides whether the old figures keep their meaning. sample.seconds, sample.cpu and sample.peakAdded are all assigned before sample.rows, so calling the reading step after sample.rows leaves those three untouched by it. The result is still alive at that point, because the inner block has not closed. Only sample.residentAfter is taken later, so with the option on, the kept figure can include heap memory that the temporary strings left behind. I say so in the header comment rather than reorder anything.

I consider adding the reading to the session's wall time instead, and reject it. The bare loop does not decode, so the session/bare ratio would compare different work, and the recorded ratio lines would stop being comparable with earlier ones. A third contender is also a poor fit: report() takes an array of two sample vectors, and the order alternates through Contender(1 - first), which only works for two. Extra fields on the session's sample carry the information with far less disturbance.

Reading also has to be optional. A result has 1,000,000 rows with eight columns, or nine in the int4 workload, and two passes over it mean 16 or 18 million cell reads per session run. Someone who only wants the ratio lines should not wait for that. Hence `--read`, off by default, passed to Contenders as a constructor argument so that the cold and the one-process runs both obey it.

Sample travels from the child process to the parent as raw bytes through the pipe, so the new members must be plain numbers. Two doubles and two qint64 counts are enough: the seconds of each pass, the number of cells that read as a value, and the total length of the display texts. A per-column breakdown would be tempting, but it would need arrays in Sample and a column-by-column loop, and I leave it out.

The two counts do more than fill the report. Each pass has to produce something that depends on every cell, otherwise the loop could in principle be optimised away. Counting the non-null values gives the divisor for the time per cell, and summing the text lengths gives the characters per row, so both results are used. The passes go row by row through rowView(), the view the result offers for reading cells in place.

The argument handling needs care. Today main takes argv[1] and passes it through std::atoi and std::max, so any text that is not a number means one round. If I kept that and merely looked for `--read` elsewhere, `bench_fetch_decode --read` would run a single round instead of five. So the options get a small parser: `--read` sets the flag, any other argument starting with `--` prints a usage line and ends the program with status 2, and the first remaining argument is the round count.

Concretely, `bench_fetch_decode 3` gives rounds = 3 both under the present lines and under the new ones. `bench_fetch_decode --read` gives std::atoi("--read") = 0 and therefore one round without any reading at present; with the parser it gives five rounds with reading. `bench_fetch_decode --read 3` and `bench_fetch_decode 3 --read` both give three rounds with reading. A plain word such as `abc` or a negative number such as `-3` still ends up as one round, and further plain arguments are still ignored.

For the report, take the eight-column workload and suppose that a session's median displayText() pass takes 1.2 s. At present such a run prints wall, cpu, peak and kept, and nothing hints at those 1.2 s. With `--read`, valuesRead is 8,000,000 when no cell is NULL, so the summary says 1.200 s = 150 ns per cell. If the session's fetch takes 0.8 s in every round and its text pass 1.2 s, the next summary line gives 2.000 s for fetch and text together, set against the median bare fetch.

That combined line is the one I expect to be most useful. It takes the median over rounds of the sum of fetch and text time, so work moved from execute() into the cell readers, or back, shows up there as a real gain or as none. It is printed only and not passed to recordRatio, because the ratio lines stand for the fetch against an anchor that does the same work.

report() learns whether reading took place from the first session sample's valuesRead, which stays 0 without the option. In that case the header row and the sample rows print the same characters as before, with the line break now written by a separate std::printf. With reading, the two extra columns appear on session rows only, since the bare contender keeps nothing that could be read. The same check protects the division by the number of cells, because the new summary block is entered only when that number is above zero.

There is probably no automated test around this program, since it needs the test server, so I would check it by hand. Without `--read` the layout of the output should match the present one, and the set of ratio lines should be the same in both modes. With it, session rows should carry two more figures than bare rows, and characters per row should be identical in every section of one workload, because the rows are the same. An option such as `--raed` should end with status 2 before any table is prepared.

@@ -18,7 +18,14 @@
 // same rows with an int4 column besides, over TLS. The ratio lines are the
 // one-process TLS ones: one server process serves both sides.
 //
-// bench_fetch_decode [rounds]   (default 5)
+// The session keeps the cells as received and decodes one only when it is
+// read, so none of the figures above holds the decoding. With --read, every
+// session run then also reads each cell of its result, once as a value and
+// once as display text, and reports the seconds of both. That happens after
+// the run's wall time, CPU time and peak were taken, so they and the ratio
+// lines mean the same with it; only the memory kept is measured afterwards.
+//
+// bench_fetch_decode [rounds] [--read]   (default 5 rounds, no reading)
 
 #include "core/ResultPages.h"
 #include "postgres/PostgresSession.h"
@@ -98,13 +105,40 @@
     qint64 payloadBytes = 0;
     qint64 peakAdded = 0;     // resident peak during the run, above the start
     qint64 residentAfter = 0; // resident once the result is dropped, above the start
+    // Reading the session's result after the fetch (--read); 0 without it.
+    double valueSeconds = 0; // every cell through value()
+    double textSeconds = 0;  // every cell through displayText()
+    qint64 valuesRead = 0;   // cells that are not NULL
+    qint64 textLength = 0;   // characters of all display texts
 };
+
+// Reads every cell of the result, row by row: first as values, then as
+// display text. The counts depend on every cell, so no read can be left out.
+void timeReading(const QueryResult &result, Sample &sample)
+{
+    const qsizetype rows = result.rowCount();
+    const qsizetype columns = result.columnCount();
+    auto start = std::chrono::steady_clock::now();
+    for (qsizetype row = 0; row < rows; ++row) {
+        const ResultRowView view = result.rowView(row);
+        for (qsizetype column = 0; column < columns; ++column)
+            sample.valuesRead += view.value(column).isNull() ? 0 : 1;
+    }
+    sample.valueSeconds = secondsSince(start);
+    start = std::chrono::steady_clock::now();
+    for (qsizetype row = 0; row < rows; ++row) {
+        const ResultRowView view = result.rowView(row);
+        for (qsizetype column = 0; column < columns; ++column)
+            sample.textLength += view.displayText(column).size();
+    }
+    sample.textSeconds = secondsSince(start);
+}
 
 // Both contenders over one connection, in one process.
 struct Contenders
 {
-    Contenders(const ConnectionConfig &config, const QString &password, QString statement)
-        : sql(std::move(statement)), session(config, password)
+    Contenders(const ConnectionConfig &config, const QString &password, QString statement, bool withReading)
+        : sql(std::move(statement)), readCells(withReading), session(config, password)
     {
         session.connect();
     }
@@ -132,6 +166,8 @@
                 sample.cpu = cpuSeconds() - cpuStart;
                 sample.peakAdded = statusBytes("VmHWM") - before;
                 sample.rows = result.rowCount();
+                if (readCells)
+                    timeReading(result, sample);
             }
         }
         sample.residentAfter = statusBytes("VmRSS") - before;
@@ -139,6 +175,7 @@
     }
 
     QString sql;
+    bool readCells; // time the reading of the session's results too
     PostgresSession session;
 };
 
@@ -183,12 +220,19 @@
 Figures report(const char *title, const std::vector<Sample> (&samples)[2])
 {
     std::printf("\n%s\n", title);
-    std::printf("  round  %-8s %8s %8s %10s %10s\n", "", "wall s", "cpu s", "peak MiB", "kept MiB");
+    const bool withReading = samples[session].front().valuesRead > 0;
+    std::printf("  round  %-8s %8s %8s %10s %10s", "", "wall s", "cpu s", "peak MiB", "kept MiB");
+    if (withReading)
+        std::printf(" %8s %8s", "value s", "text s");
+    std::printf("\n");
     for (size_t round = 0; round < samples[bare].size(); ++round)
         for (int which : {bare, session}) {
             const Sample &s = samples[which][round];
-            std::printf("  %5zu  %-8s %8.3f %8.3f %10.1f %10.1f\n", round + 1, contenderNames[which], s.seconds, s.cpu,
+            std::printf("  %5zu  %-8s %8.3f %8.3f %10.1f %10.1f", round + 1, contenderNames[which], s.seconds, s.cpu,
                         mebibytes(double(s.peakAdded)), mebibytes(double(s.residentAfter)));
+            if (withReading && which == session)
+                std::printf(" %8.3f %8.3f", s.valueSeconds, s.textSeconds);
+            std::printf("\n");
         }
     std::vector<double> wall[2], cpu[2], peak[2], kept[2];
     Rounds rounds;
@@ -218,16 +262,57 @@
                 payload / double(kRows));
     std::printf("  after the drop  session keeps %.1f MiB resident, bare %.1f MiB\n", mebibytes(median(kept[session])),
                 mebibytes(median(kept[bare])));
+    if (withReading) {
+        std::vector<double> values, texts, fetchAndText;
+        for (const Sample &s : samples[session]) {
+            values.push_back(s.valueSeconds);
+            texts.push_back(s.textSeconds);
+            fetchAndText.push_back(s.seconds + s.textSeconds);
+        }
+        const Sample &first = samples[session].front();
+        const double cells = double(first.valuesRead);
+        std::printf("  reading cells   value() %.3f s = %.0f ns per cell, displayText() %.3f s = %.0f ns per cell\n",
+                    median(values), median(values) * 1e9 / cells, median(texts), median(texts) * 1e9 / cells);
+        std::printf("  fetch and text  session %.3f s, %.2fx the bare fetch; %.1f characters of text per row\n",
+                    median(fetchAndText), median(fetchAndText) / median(wall[bare]),
+                    double(first.textLength) / double(kRows));
+    }
     return Figures{rounds, cpuRounds};
 }
 
+struct Options
+{
+    int rounds = 5;
+    bool readCells = false;
+};
+
+// The first argument that is no option is the number of rounds. False, with
+// the usage on stderr, for an unknown option.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--read") == 0) {
+            options.readCells = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_fetch_decode [rounds] [--read]\n", argv[i]);
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!haveTestServer())
+    Options options;
+    if (!haveTestServer() || !parseOptions(argc, argv, options))
         return 2;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = options.rounds;
     const QString password = testServerPassword();
     inChild([&] {
         PostgresSession setup(benchConfig(true), password);
@@ -256,13 +341,13 @@
             for (int round = 0; round < rounds; ++round) {
                 const Contender first = round % 2 ? session : bare;
                 for (Contender which : {first, Contender(1 - first)})
-                    cold[which].push_back(
-                        inChild([&] { return std::vector<Sample>{Contenders(config, password, sql).run(which)}; })
-                            .front());
+                    cold[which].push_back(inChild([&] {
+                        return std::vector<Sample>{Contenders(config, password, sql, options.readCells).run(which)};
+                    }).front());
             }
             std::vector<Sample> warm[2];
             const std::vector<Sample> warmRuns = inChild([&] {
-                Contenders contenders(config, password, sql);
+                Contenders contenders(config, password, sql, options.readCells);
                 contenders.run(bare);
                 contenders.run(session);
                 std::vector<Sample> out;
